Starting the test server takes longer than the server needs. `start()` goes through the settled view of the log before the launch and on every round, so it pays for log silence when it only needs the "listening on" line, and a busy log can carry it well past its ten seconds. `runToEnd()` has the opposite problem: it waits without limit, so a server that wrongly accepts bad arguments hangs the test program. `start()` should return soon after the line appears or the server exits. `runToEnd()` should kill a server still running after two minutes and return -1. Other exit statuses stay the same.

The two complaints have the same root: each place that waits for the server has its own idea of how to wait. `start()` has a deadline loop around `log()`, `waitForExit()` has a do-while with its own deadline, and `runToEnd()` calls `waitpid` with no flags and no deadline. I want one bounded polling loop that all three use, and then each caller only has to say what it is waiting for.

The cost in `start()` comes from `log()`. That function is made for a test that reads right after its last request: it reads the file, sleeps 50 ms, reads again, and repeats until two sizes match, for at most 40 rounds. That is right for a test that wants the complete log. `start()` wants something else, namely one line that is either there or not, and it has no use for silence after that line.

Take a server that writes its listening line 30 ms after it is spawned, with an empty log before. Today the call for `logStart` takes about 50 ms before the spawn. Then the first `log()` in the loop reads an empty file, sees the line 50 ms later, notices the growth, and needs another 50 ms to see the size hold still. `start()` returns roughly 150 ms after it was called. If it reads the file directly every 10 ms, it returns after about 30 to 40 ms, plus whatever the reads cost.

A server that refuses its options shows the same waste. Suppose it prints a complaint and exits after 5 ms. Today `log()` runs to its end before `waitForExit(0)` gets a turn, so the failure is known only after about 150 ms, counting the wait before the spawn. With direct reads, the first look finds nothing, the second one about 10 ms later finds no marker, and the child is reaped in that same round.

The deadline in `start()` is also looser than it appears. The loop checks the clock only between rounds, and one round can spend about 2 s in `log()` when the server keeps writing. A round that begins just before ten seconds can therefore end near twelve. In the new loop a round is one file read and one non-blocking `waitpid`, so the limit is exceeded only by about one poll interval and the work of one round.

Reading an unsettled file raises the question of a half-written line. The existing condition already answers it: the port is parsed only when both "listening on " and the following ", database" are found. If the file happens to end in "listening on 127.0.0.1:40", then `end` is `npos` and the round finds nothing. Once ", database" is there, all digits before it are there too, so the port cannot come out truncated.

`logStart` can also come from a plain read. It exists so that a line from an earlier run in the same log is not taken for the new one. An earlier server that was killed with `killHard()` has been reaped by then, and a reaped process writes nothing more. The size of the file at that moment is therefore the right boundary, and waiting for it to settle adds nothing.

For the shared loop I take a small template, `pollUntil`, which asks a callable, compares the clock with the deadline, sleeps for `kPoll`, and asks again. The order matters. The do-while in `waitForExit()` checks, sleeps, and then may leave because the deadline passed during that sleep, without looking again. A server that ends within that last sleep is reported as still running, and `waitForExit()` returns -1 for it. The new loop always asks once more after its last sleep, so such a server gets its real status.

The order also helps `waitForExit(0)`, which `start()` uses as a quick check. Today it sleeps 10 ms even with zero seconds, because the sleep comes before the condition, and `start()` then sleeps another 10 ms itself. With the deadline tested before the sleep, zero seconds means one look and an immediate return, and the only pause per round is the one in the outer loop.

On top of that I put `waitForStatus`, which returns the raw wait status as a `std::optional<int>`. It has to be the raw status because the two users translate it differently: `waitForExit()` turns a signal into 128 plus its number, while `runToEnd()` returns -1 for anything that is not a normal exit. Both translations stay. For example, a child that exits with status 2 still gives 2 from `runToEnd()`, and one that dies from signal 11 still gives -1 there and 139 from `waitForExit()`.

`runToEnd()` needs a limit because its typical use is to check that the server refuses something. The highscore tests expect status 2 for bad arguments, for instance. If a regression makes the server accept them, it probably starts listening and never ends, and a blocking `waitpid` then hangs instead of letting the expectation fail. With the limit, the child is killed and reaped and the caller gets -1, which does not match the expected status, so the test fails at the right place.

The limit has to be generous, because callers also run database imports this way, and a slow machine or an instrumented build must not turn a correct import into -1. Two minutes is far above the ten seconds given to start and stop, and still short enough that a hung run ends by itself. The price of polling is that a finished child may be noticed up to about 10 ms late, which I accept for a helper in tests. A separate watchdog thread around the blocking call would avoid that delay, but it is much more machinery for very little.

I leave the settling in `log()` as it is and only extend its comment to say why `start()` does without it. Tests search the result of `log()` directly after `start()`, for example for "gave 1 verified runs", and they still get the settled text from their own call. What changes is that this call now begins earlier. If the server logs such a line from background work well after it begins listening, the extra time that `start()` used to spend may have hidden that. I think those lines come before the listening line, but this has to be checked by running the store tests repeatedly.

The existing server tests cover most of this: starts with and without options, restarts on the same log, refused arguments, and stops that must return 0. The restart case deserves attention, since it would reveal a wrong `logStart` by connecting to the old port. A useful addition elsewhere would be a start with an invalid option that must return false with `running()` false afterwards. I would not pin the two-minute limit in a test, because that test would itself take two minutes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SpawnLogged.hpp"
@@ -15,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStartSeconds = 10;
 constexpr double kStopSeconds = 10;
+// A run to the end may import a whole database, so it gets far longer; the
+// limit is there for a server that should have refused and serves instead.
+constexpr double kRunSeconds = 120;
 constexpr std::chrono::milliseconds kPoll{10};
 
 // The server binary of the same build, which is built into <build>/server,
@@ -39,6 +43,36 @@
     return spawnLogged(std::move(words), outputPath);
 }
 
+// Asks `done` every kPoll until it says yes, for about `seconds` at most; false
+// when it never did. It is asked at least once, and again after the last sleep,
+// so that what happens during that sleep still counts.
+template <typename Done>
+bool pollUntil(double seconds, Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// The raw wait status of `child`, which is reaped, once it ended within
+// `seconds`; nothing when it is still running then.
+std::optional<int> waitForStatus(pid_t child, double seconds) {
+    int status = 0;
+    if (!pollUntil(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string databasePath, std::string logPath)
@@ -53,15 +87,20 @@
 int ServerProcess::runToEnd(const std::vector<std::string>& arguments,
                             const std::string& outputPath) {
     const pid_t child = spawn(arguments, outputPath);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    const std::optional<int> status = waitForStatus(child, kRunSeconds);
+    if (!status) {
+        killAndReap(child);
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool ServerProcess::start(const std::vector<std::string>& options) {
-    const std::size_t logStart = log().size();
+    // Earlier runs wrote to the same log; their lines are not this server's.
+    const std::size_t logStart = slurpFile(logPath).size();
     // The replays at the same priority as everything else on the machine:
     // beside test programs that keep both cores busy, a replay kept nice would
     // wait seconds for its turn, which no server meets among its own work.
@@ -74,35 +113,32 @@
     }
     // "listening on HOST:PORT, database ...", HOST maybe "[::1]".
     const std::string marker = "listening on ";
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
-    while (Clock::now() < deadline) {
-        const std::string text = log();
+    bool listening = false;
+    const bool decided = pollUntil(kStartSeconds, [&] {
+        // The log as it stands, settled or not: a line still being written
+        // lacks its ", database" and is found on a later round.
+        const std::string text = slurpFile(logPath);
         const std::size_t at = text.find(marker, logStart);
         const std::size_t end = text.find(", database", at);
         if (at != std::string::npos && end != std::string::npos) {
             port = std::stoi(text.substr(text.rfind(':', end) + 1));
-            return true;
+            listening = true;
         }
-        if (waitForExit(0) >= 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
+        return listening || waitForExit(0) >= 0;
+    });
+    if (!decided) {
+        killHard();
     }
-    killHard();
-    return false;
+    return listening;
 }
 
 int ServerProcess::waitForExit(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < deadline);
-    return -1;
+    const std::optional<int> status = waitForStatus(pid, seconds);
+    if (!status) {
+        return -1;
+    }
+    pid = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 int ServerProcess::stop() {
@@ -121,15 +157,15 @@
     if (!running()) {
         return;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     pid = -1;
 }
 
 std::string ServerProcess::log() const {
     // The server writes a request's log line after the answer has gone out, so
     // a test that reads right after its last request waits for the log to
-    // settle (no growth for 50 ms, at most 2 s).
+    // settle (no growth for 50 ms, at most 2 s). start() does without this: it
+    // waits for one line, not for the log to fall silent.
     std::string text = slurpFile(logPath);
     for (int wait = 0; wait < 40; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
